The streaming tests in factory form read a record once and look at selected fields. A field that is lost on reading goes unnoticed if no check asks for it, as with the observation's default class. Just one variable type and one block are taken through the factory, and nothing shows that a repaired model variable or a rebuilt level map survives being saved again.

Please make the field tests require that a record read back writes the same bytes again. Cover variable types 0 to 21 in the four blocks, a plain observation, and the repaired and rebuilt records.

The factory-form test writes a record, reads it back and compares fields one by one. That only protects the fields somebody remembered to list. The observation case shows the weakness: it calls `SetBatch(77)` and `SetDefaultClass(2)`, but the checks after the read look at the batch and the user IDs only. If the reader skipped a stored default class, the batch would still be 77, the user IDs would still match, and the test would pass.

The simplest complete check is to write the record that was read and compare the bytes with the first writing. Any stored field that the reader drops or changes then shows up as a difference, without the test having to know a getter for it. In the default class example, the second writing would carry a different value from the 2 in the first one, or lack it, and the strings would no longer be equal.

This comparison has a limit that I keep in mind: a field that the writer never stores is missing from both strings, so equal bytes say nothing about it. The per-field checks therefore all stay, because they compare with the values the test set itself. The two kinds of check complement each other.

I put the comparison in one small helper, `RoundTrip`, built on `WritePolymorphic` and `ReadPolymorphic`, which already write and read the class name with the record. It returns the record that was read, so the existing tests can use it in place of the nested call and keep their own assertions. When the read fails it returns null, and the callers' existing `ASSERT_TRUE` stops the test as before. The byte comparison itself is an `EXPECT_EQ`, so a mismatch is reported and the field checks that follow still run and help to locate the fault.

I considered putting the comparison inside `ReadPolymorphic`, but that function has to stay usable for bytes that are not a valid record, and its answer there is null or whatever could be read. Bytes that were altered by hand need not equal what the library writes for the same record. A separate helper that starts from an object, not from a string, avoids that confusion.

The second gap is breadth. The quantitative variable in the existing test has type 7 with reference 12, and its block is `eExcludedY`. The constructor's fifth argument has a meaning that depends on the type, so a single type exercises a single interpretation. A reader that mishandled type 16 or the block `eExcludedX` would not be noticed by this test.

I add a test that runs types 0 to 21 against `eX`, `eY`, `eExcludedX` and `eExcludedY`, which is 88 records. Each has source model 1 and the value 77 as its fifth argument. For type 16 the value 77 should come back from `GetDAClass` while `GetComponent` stays at -1; for type 4 it should be the component. I compare the getters of the read record with those of the written one, so the rules for which getter holds 77 are not repeated here. The type, the block and the source model are compared with the loop values and with 1 directly. `SCOPED_TRACE` names the type and the block, since a bare failure in a nested loop would be hard to place.

Next are the records that change while they are read. A variable named "$M3.t2" with source model 3 and reference 0 is read as `eScore` with component 2, and "$M3.XVarRes4" as `eXResidual` with component 4. The present checks stop right after that first read. What matters to a user who opens and saves old data is that the repaired state is what gets stored. So I write the repaired objects, read them again and expect the same type and component. Starting from the object and not from the hand-made string is essential here, because the hand-made bytes differ from the repaired record by design.

The rebuilt level map is the same situation. After reading a stream whose map is absent or names only one level, the record has two map entries and "high" encodes to 2. Writing that record and reading it once more should give an equal map and the same code. If the incomplete map were written back, the loader might repair it silently again, but the byte comparison would then probably fail, because the second writing would come from a different state than the first.

I also add an observation on which neither the batch nor the default class is set. The existing observation sets both, so the unset state is never streamed in that test. I compare its batch with `plain.GetBatch()` and do not write down a default number, because the test is about keeping the value and should not fix what the unset value is.

The byte comparison relies on writing being deterministic. That seems sound for these records: directory entries are tagged and written in a fixed order by the class, sets of numbers are stored in order, and the existing comment describes the name map as sorted. A record is written to a fresh string stream each time, so its position in the stream is the same as well. Nothing here depends on time or addresses as far as I know from the stream framework.

What the tests should pin down is thus threefold: that a read record is indistinguishable from the written one once stored, that this holds across types and blocks, and that corrections made on reading are permanent after a save. No production behaviour is involved and no expectation is loosened; the three existing reads in the field test just gain the extra comparison. The comment above that test needs a sentence about the second writing so that it describes what is now checked.

@@ -57,6 +57,18 @@
   // only after a successful read, so on failure `object` frees the product.
   object.release();
   return std::unique_ptr<VarObsInfo>(info);
+}
+
+// Writes `info` in factory form, reads it back and checks that the record read writes the same
+// bytes again, so a stored field that the reader loses shows up even when no getter is compared.
+// Gives the record read, or nullptr when the read failed.
+std::unique_ptr<VarObsInfo> RoundTrip(const VarObsInfo& info) {
+  const std::string bytes = WritePolymorphic(info);
+  std::unique_ptr<VarObsInfo> read = ReadPolymorphic(bytes);
+  if (read) {
+    EXPECT_EQ(WritePolymorphic(*read), bytes);
+  }
+  return read;
 }
 
 // A variable stream assembled by hand: the identity part of `id`, then a directory with the
@@ -275,8 +287,34 @@
   }
 }
 
+// Streams a variable of each type 0 to 21 in each of the four blocks. The constructor's fifth
+// argument, 77, must come back from the same getter that gives it for the variable written.
+TEST(VariableInfo, StreamsKeepEveryTypeAndBlock) {
+  for (int type = 0; type <= 21; ++type) {
+    for (const auto block : {VariableInfo::eX, VariableInfo::eY, VariableInfo::eExcludedX,
+                             VariableInfo::eExcludedY}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", block " +
+                   std::to_string(static_cast<int>(block)));
+      QuantitativeVariableInfo v("G", 2, "", 1, 77,
+                                 static_cast<VariableInfo::EVariableType>(type));
+      v.SetVariableBlock(block);
+      const std::unique_ptr<VarObsInfo> read = RoundTrip(v);
+      ASSERT_TRUE(read);
+      const QuantitativeVariableInfo* q = read->AsVariableInfo()->AsQuantitativeVariableInfo();
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->GetVariableType(), type);
+      EXPECT_EQ(q->GetVariableBlock(), block);
+      EXPECT_EQ(q->GetSourceModel(), 1);
+      EXPECT_EQ(q->GetComponent(), v.GetComponent());
+      EXPECT_EQ(q->GetDAClass(), v.GetDAClass());
+      EXPECT_EQ(q->GetSourceVariable(), v.GetSourceVariable());
+    }
+  }
+}
+
 // Writes each record kind in factory form and checks that every field comes back, including a
-// unique ID above 2^31 and a type-7 variable whose 12 is read back as the source variable.
+// unique ID above 2^31 and a type-7 variable whose 12 is read back as the source variable. Each
+// record read must also write the same bytes again.
 TEST(VariableInfo, StreamsKeepEveryFieldThroughTheFactory) {
   QuantitativeVariableInfo v("Temp", 4000000000UL, "x*2", 3, 12,
                              static_cast<VariableInfo::EVariableType>(7));
@@ -285,7 +323,7 @@
   v.SetVariableBlock(VariableInfo::eExcludedY);
   v.SetTreatment(2);
   v.SetClasses({1, 4, 9});
-  std::unique_ptr<VarObsInfo> read = ReadPolymorphic(WritePolymorphic(v));
+  std::unique_ptr<VarObsInfo> read = RoundTrip(v);
   ASSERT_TRUE(read);
   const QuantitativeVariableInfo* q = read->AsVariableInfo()->AsQuantitativeVariableInfo();
   ASSERT_NE(q, nullptr);
@@ -304,7 +342,7 @@
   const NCStringVector levels(Strings{"b", "A", "c"});
   QualitativeVariableInfo grade("Grade", 5, &levels, "recipe");
   grade.AppendSetting("D");
-  read = ReadPolymorphic(WritePolymorphic(grade));
+  read = RoundTrip(grade);
   ASSERT_TRUE(read);
   const QualitativeVariableInfo* g = read->AsVariableInfo()->AsQualitativeVariableInfo();
   ASSERT_NE(g, nullptr);
@@ -317,10 +355,17 @@
   ObservationInfo obs(Strings{"O1", "B7"}, 9);
   obs.SetBatch(77);
   obs.SetDefaultClass(2);
-  read = ReadPolymorphic(WritePolymorphic(obs));
+  read = RoundTrip(obs);
   ASSERT_TRUE(read && read->AsObservationInfo());
   EXPECT_EQ(read->AsObservationInfo()->GetBatch(), 77u);
   EXPECT_EQ(read->GetUserIDs(), obs.GetUserIDs());
+
+  // An observation with neither batch nor default class set keeps that state.
+  ObservationInfo plain(Strings{"O2"}, 10);
+  read = RoundTrip(plain);
+  ASSERT_TRUE(read && read->AsObservationInfo());
+  EXPECT_EQ(read->AsObservationInfo()->GetBatch(), plain.GetBatch());
+  EXPECT_EQ(read->GetUserIDs(), plain.GetUserIDs());
 }
 
 // Reads hand-built streams: an ID such as "$M3.t2" or "$M3.XVarRes4" with a source model and
@@ -342,6 +387,15 @@
   auto residual = repaired("$M3.XVarRes4", 3, 0);
   EXPECT_EQ(residual->GetVariableType(), VariableInfo::eXResidual);
   EXPECT_EQ(residual->GetComponent(), 4);
+  // The repair is stored with the record: written and read again, type and component stay.
+  for (const QuantitativeVariableInfo* model : {score.get(), residual.get()}) {
+    const std::unique_ptr<VarObsInfo> read = RoundTrip(*model);
+    ASSERT_TRUE(read);
+    const QuantitativeVariableInfo* again = read->AsVariableInfo()->AsQuantitativeVariableInfo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetVariableType(), model->GetVariableType());
+    EXPECT_EQ(again->GetComponent(), model->GetComponent());
+  }
   EXPECT_EQ(repaired("$M3.t2", 0, 0)->GetVariableType(), 0);  // no model: left alone
   EXPECT_EQ(repaired("$M3.t2", 3, 5)->GetReference(), 5);     // has its reference
   EXPECT_EQ(repaired("Temp", 3, 0)->GetVariableType(), 0);
@@ -420,6 +474,13 @@
     EXPECT_EQ(r.GetSettingsMap().size(), 2u);
     EXPECT_EQ(r.Encode("high"), 2.0F);
     EXPECT_EQ(r.GetPrimaryAlias(), "Temp");
+    // The rebuilt map survives being written and read again.
+    const std::unique_ptr<VarObsInfo> read = RoundTrip(r);
+    ASSERT_TRUE(read);
+    const QualitativeVariableInfo* again = read->AsVariableInfo()->AsQualitativeVariableInfo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSettingsMap(), r.GetSettingsMap());
+    EXPECT_EQ(again->Encode("high"), 2.0F);
   }
 }
 
